The controller tests say little about the sensor list the widget works from, or about what a valid sensor index shows. One small example checks sorting, and the position test is mostly about what happens when there is no sensor to show. A regression in the ordering rules, a sensor listed twice because two families read the same hardware, or a reading text that ignores a value already taken would go unnoticed. Please cover these behaviours, including that a valid display position shows its sensor's own reading. Existing checks must stay as strict as they are.

The sorting test checks one short list. It builds a string from `sensorArray()` and expects "a b b freq ", with a comment saying that the quantity 13 sensor ends up last although it was added first. That shows that sorting happens, but it says little about the rules. The contract of `ZORSensor::compare` is more precise: the quantity type is compared as an unsigned number, and then the location identifier is compared by UTF-16 code unit. A signed comparison of quantity types, or a bytewise comparison of locations, would probably still pass the present check.

The position test has a similar gap. After `setWidgetIdentifier("W")` it confirms that position 0 gives the identifier "a", and then it moves on to the indices 1, 2, -1 and `INT32_MIN`, where the getters give empty texts and the null icon. A reading getter that returned an empty string for every position would satisfy that loop, because the reading at position 0 is never looked at. The valid side needs a check of its own.

For the ordering I choose inputs where the plausible wrong implementations disagree with the right one. A quantity type of -1 comes first under a signed comparison and last under an unsigned one. The locations "B" and "a" separate literal order from order that ignores case, since "B" is 0x42 and "a" is 0x61. U+1F600 and U+FF5E separate UTF-16 order from UTF-8 byte order. The first is stored as a surrogate pair starting with 0xD83D, which is below 0xFF5E, while its UTF-8 form starts with 0xF0, which is above the 0xEF that starts the other.

With those inputs the expected list is "upper lower face tilde second negative ". A bytewise comparison would give "upper lower tilde face second negative " instead, and a signed quantity comparison would move "negative" to the front. Each mistake changes the string in a distinct place, so a failure message points straight at the rule that broke. All six sensors have distinct pairs of quantity and location, so the test does not depend on how ties are resolved.

The next behaviour is duplicate hardware. `ZORSensor::allSensors` promises that when two sensors have equal, non-empty hardware identities, only the one from the family registered first is listed. The controller is described as asking that registry for its sensors, so the effect should be visible in its list. I want this checked through the controller because a duplicate here would be a duplicate in the widget.

That test needs a second `TestFamily`, registered after the fixture's own family. The duplicate gets location "A", while the sensor that must win has location "B". If both were listed, the duplicate would come first, so the test cannot pass merely because of sort order. I also put one sensor without a hardware identity in each family, because an empty identity must not count as a match. The expected list is "first plain other ", the count is 3, and looking up "twin" gives all bits set, as for any unknown identifier. Registering a local family object is safe for the fixture's scoped registry: the registry is replaced for each test, and the controller is built while the family is still alive.

For readings, the header says that `localizedReadingForSensorAtIndex` reads the sensor unless a raw value is supplied, and that `localizedReadingForValue` takes a value in the sensor's own unit and gives the text a display position would show. I use a sensor with raw value 235 and a linear factor of 0.1, so its value is 23.5. The text read from the sensor, the text for the supplied raw value 235 and the text for the value 23.5 must all be equal.

Equality alone is weak, because three empty strings would also be equal. So after taking the first text I change the sensor's raw value to 900, which is 90 in its unit. Passing 235 must still give the old text, and the sensor's `reads` counter must not move during that call. A final call without a raw value must give a different text. This rules out empty or constant results, and it also rules out an implementation that ignores the supplied value and reads the hardware anyway.

I deliberately do not spell out the reading text itself. Its exact form depends on the format and unit strings, which are a separate matter, and the relations between the three texts are what the header promises. For the same reason I compare the counter with a value saved just before the call instead of an absolute number, so the test does not fix how many reads happen during set-up or within one fresh reading.

In the position test, two checks next to the existing identifier check are enough. With one sensor, position 0 must hold sensor index 0, and its reading text must equal the text for that sensor index. The loop over invalid indices stays as it is, so the valid and invalid sides sit together. I avoid calling `setPreferredSensorIndex` here, because it writes preferences and would bring storage into a test that does not need it.

Three tests now need the identifiers of the list in order, so the loop that builds the string becomes a small function near the top. The existing expectation "a b b freq " stays exactly the same, and I add the count of 4 beside it, so that `numberOfAvailableSensors` is tied to the same list. The opening comment also has to change, because it speaks only of positions out of range and does not mention readings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller through the fixture's fake bundle and sensor family. It covers status
- * and version texts taken from string tables and the information dictionary, sorting and
- * identifier lookup, display positions out of range, and how script debug text reaches the log.
+ * and version texts taken from string tables and the information dictionary, which sensors are
+ * listed and in what order, identifier lookup, reading texts, display positions in and out of
+ * range, and how script debug text reaches the log.
  * Each test adds its sensors first and then builds a controller from them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using PluginControllerTest = ControllerFixture;
+
+// The unique identifiers of the listed sensors in array order, each followed by a space.
+std::string identifiersInOrder(const PluginController& controller) {
+  std::string order;
+  for (const auto& sensor : controller.sensorArray()) order += sensor->uniqueIdentifier() + " ";
+  return order;
+}
 
 TEST_F(PluginControllerTest, StatusSaysWhetherTheMachineHasSensors) {
   // A translation in the Localizable table replaces the status text. Once any sensor exists, the
@@ -31,16 +39,46 @@
   auto controller = makeController();
   // However many sensors are added, the controller searches the family only once.
   EXPECT_EQ(family.searches, 1);
-  std::string order;
-  for (const auto& sensor : controller->sensorArray()) order += sensor->uniqueIdentifier() + " ";
   // Both sensors with identifier b stay in the array. freq was added first with quantity 13 but
   // ends up last.
-  EXPECT_EQ(order, "a b b freq ");
+  EXPECT_EQ(identifiersInOrder(*controller), "a b b freq ");
+  EXPECT_EQ(controller->numberOfAvailableSensors(), 4);
   // The empty identifier and an unknown identifier both give all bits set, written here once as
   // 0xFFFFFFFF and once as ~0u.
   for (auto [id, index] : {std::pair{"b", 2u}, {"freq", 3u}, {"", 0xFFFFFFFFu}, {"x", ~0u}}) {
     EXPECT_EQ(controller->sensorIndexForSensorID(id), index) << id;
   }
+}
+
+TEST_F(PluginControllerTest, OrdersByUnsignedQuantityThenLocationCodeUnits) {
+  add("negative", "A", -1);  // the largest quantity type when taken as unsigned
+  add("second", "A", 2);
+  add("tilde", "\uFF5E", 1);
+  add("face", "\U0001F600", 1);
+  add("lower", "a", 1);
+  add("upper", "B", 1);
+  // In UTF-16 the face starts with the surrogate 0xD83D and so precedes 0xFF5E; the bytes of the
+  // UTF-8 texts would order these two the other way round.
+  EXPECT_EQ(identifiersInOrder(*makeController()), "upper lower face tilde second negative ");
+}
+
+// Two families can read the same hardware; the family registered first provides the sensor.
+TEST_F(PluginControllerTest, ListsSharedHardwareOnce) {
+  TestFamily later{"ZORLaterTestFamily"};
+  ZORSensor::registerSensorClass(later.object);
+  const std::string hardware = ZORSensor::hardwareIdentityOfSMCKey("TC0D");
+  add("first", "B", 1)->hardware = hardware;
+  add("plain", "C", 1);
+  // By its location the twin would come first in the array if it were listed.
+  auto twin = TestSensor::make("twin", "A", 1);
+  twin->hardware = hardware;
+  later.sensors.push_back(twin);
+  // Sensors without a hardware identity are never taken for one another.
+  later.sensors.push_back(TestSensor::make("other", "D", 1));
+  auto controller = makeController();
+  EXPECT_EQ(identifiersInOrder(*controller), "first plain other ");
+  EXPECT_EQ(controller->numberOfAvailableSensors(), 3);
+  EXPECT_EQ(controller->sensorIndexForSensorID("twin"), ~0u);
 }
 
 // Display positions hold -1 (no sensor) or a sensor index; anything else shows nothing.
@@ -51,6 +89,10 @@
   EXPECT_EQ(controller->sensorIDForDisplayIndex(0), "") << "nothing chosen yet";
   controller->setWidgetIdentifier("W");  // one sensor: position 1 holds -1
   EXPECT_EQ(controller->sensorIDForDisplayIndex(0), "a");
+  // Position 0 holds sensor index 0 and shows that sensor's reading.
+  EXPECT_EQ(controller->preferredSensorIndexAtDisplayIndex(0), 0);
+  EXPECT_EQ(controller->localizedReadingAtDisplayIndex(0),
+            controller->localizedReadingForSensorAtIndex(0));
   // Position 1 holds -1, 2 is past the end, and negatives are out of range. Every getter then
   // yields an empty string except the icon path, so the concatenation equals the null icon path.
   for (std::int32_t index : {1, 2, -1, INT32_MIN}) {
@@ -63,6 +105,20 @@
         << index;
     EXPECT_EQ(c.preferredSensorIndexAtDisplayIndex(index), -1) << index;
   }
+}
+
+// A reading already taken is shown as it is, without asking the sensor again.
+TEST_F(PluginControllerTest, ReadingTextUsesTheValueItIsGiven) {
+  auto sensor = add("a", "A", 1, 235, "C", 0.1, 0.1);  // reads 23.5
+  auto controller = makeController();
+  const std::string text = controller->localizedReadingForSensorAtIndex(0);
+  sensor->raw = 900;
+  const int reads = sensor->reads;
+  EXPECT_EQ(controller->localizedReadingForSensorAtIndex(0, 235), text);
+  EXPECT_EQ(sensor->reads, reads);
+  EXPECT_EQ(controller->localizedReadingForValue(0, 23.5), text);
+  // Without a given value the sensor is read, and its new value shows.
+  EXPECT_NE(controller->localizedReadingForSensorAtIndex(0), text);
 }
 
 TEST_F(PluginControllerTest, VersionMessage) {
